Several gallery samples stay dead when you use them, because their classes leave the response to an owner and the gallery gives them none. The picker field ignores clicks and Return and keeps the focus on Tab and Shift-Tab. "click anywhere" and "see more" do nothing, typing in the token field offers no matches, and choosing an entry in the popup list changes nothing visible.

Make these five samples respond visibly and in place, roughly as they would in an application, so the gallery also shows their behaviour. The gallery should look the same as today when it opens.

The samples in question are built from classes that deliberately do not act by themselves. KXTextFieldRefuseFirstResponder passes clicks, Return, Tab and Shift-Tab to its delegate. KWHoverAndClickTextView and KWClickableTextView report clicks, KXTokenField asks its delegate for matches, and QVSelectionViewController tells its delegate which entry was picked. The present lines create these controls, give them text and a place, and stop there. No delegate is set, so each report goes nowhere.

The picker field is the worst case, because it is more than unresponsive. Its class states that the field does not move the focus itself on Tab or Shift-Tab and that the owner does it. Without an owner, somebody walking through the fields with the keyboard gets as far as "Tomorrow (never edits)" and cannot leave it with Tab. The two text views are misleading in a milder way: one says "click anywhere" and the other underlines "see more", and neither answers a click.

I want small owners local to this file, one for each kind of control, in the existing anonymous namespace. One class implementing all five delegate interfaces would save a few lines, but it would have to mix a day index, a click count and a cell pointer that have nothing to do with each other. A shared label that prints the last event is another option. It would need extra room on the fixed-size boards and would change how the gallery looks at start. Letting the control itself change is closer to what a real owner does.

Lifetime needs some care, because most of these controls hold their delegate without owning it. KWDelegatePointer watches a delegate that is also a QObject and answers null once it is destroyed. So four of the owners derive from QObject as well as the delegate interface, and take their control as parent. The control then deletes its owner, and a late event during destruction finds a null delegate instead of a dangling one. None of them declares signals or slots, so they need no Q_OBJECT. KXTokenField is the exception: it takes a shared_ptr and keeps its delegate alive, so its owner is a plain class made with std::make_shared.

For the picker field, a click or Return steps through three values in place of a real picker. Today a click on "Tomorrow (never edits)" leaves that text as it is. With the owner, the index goes from 0 to 1 and the text becomes "Next week (never edits)". The next click gives "Someday (never edits)", and the one after that wraps back to "Tomorrow (never edits)". The suffix stays, since it explains what the sample is about.

For Tab I pass the neighbouring fields to the owner explicitly: `takeEvents` for the way forward and `rounded` for the way back. Calling focusNextChild() from outside the widget is not possible, because it is protected. Following nextInFocusChain() by hand would mean skipping widgets that do not accept focus. Two known neighbours are simpler, and the matching focus reasons tell the receiving field how the focus arrived. This also means the owner has to be set after `takeEvents` exists, so the call goes below that field's setup and not next to the picker field's own lines.

The dotted view counts its clicks and writes the count into its text, so "Dotted border: click anywhere" becomes "Dotted border: clicks so far 1" after the first click. It has to go through setClickDelegate(), because the inherited setDelegate() on that class is for dropped files. I do not switch the dotted border off as a reaction, because the class reports clicks anywhere only while that border is on, and the sample would then stop responding after one click.

The clickable view adds one line at the end of its document for each click on "see more". I insert it with an empty QTextCharFormat, so the new line is neither underlined nor marked with ClickableFlag. QTextEdit::append() would be shorter, but it takes the character format from the view's current cursor, which may sit inside the link after a click. Adding at the end also leaves positions 20 to 28 alone, so the link stays where it was marked. Keeping no state here means that text typed into the view cannot upset the owner.

The token field's owner matches the typed text against a short list of tags, ignoring case, and leaves out tags the field already holds. Currently the default delegate answer, or no delegate at all, yields no matches for any text. With the sample's tokens "home", "errands", "a longer tag", "phone" and "weekend", typing "ho" offers just "holiday", because "home" is already there. Typing "W" offers "work" for the same reason. The delegate may receive untrimmed text, so I trim it, and blank text gets no matches instead of the whole list. I leave the preselected index as the field passes it, which is what the default implementation does.

For the popup list, the visible answer is the check mark. The selection owner remembers the cell's starting y position and moves the cell down by ButtonHeight, which is 26, for each entry. Picking "Skip", at index 2, moves the cell 52 pixels below its start, and picking "Import all" brings it back. The label `check` is a child of the cell, so it moves along. The cell probably starts level with the first entry and the board probably has room for the third position, but I still have to check both against the sizes in use.

Nothing changes before the user does something: no initial text, size, caption or selection is touched, and the owners act only on delegate calls. KitGallery calls addTextInputs() and addListsAndPopups() exactly as before, and its header needs no new declaration.

A test should drive the samples through the gallery. It should click the picker field and expect "Next week (never edits)", then send Tab and Shift-Tab and expect the focus in the neighbouring fields. It should also click the dotted view twice and expect a count of 2, and check that a line added by "see more" does not carry ClickableFlag. For the token field it can ask the delegate directly for "ho" and for blank text, and for the popup it should press the third button and compare the cell's y before and after.

@@ -52,6 +52,106 @@
     return model;
 }
 
+// The owners of the samples whose classes leave the response to a delegate. Those that are
+// QObjects are children of their control, which deletes them.
+
+// Steps through a few values where an application would open a picker, and moves the focus on.
+class PickerFieldOwner : public QObject, public KXTextFieldRefuseFirstResponderDelegate
+{
+public:
+    PickerFieldOwner(KXTextFieldRefuseFirstResponder *field, QWidget *previous, QWidget *next)
+        : QObject(field), m_previous(previous), m_next(next) {}
+
+    void textFieldDidRefuseFirstResponder(KXTextFieldRefuseFirstResponder *field) override
+    {
+        static const QStringList days{QStringLiteral("Tomorrow"), QStringLiteral("Next week"),
+                                      QStringLiteral("Someday")};
+        m_day = (m_day + 1) % days.size();
+        field->setText(QStringLiteral("%1 (never edits)").arg(days.at(m_day)));
+    }
+    void textFieldWillResignFirstResponder(KXTextFieldRefuseFirstResponder *) override
+    {
+        m_next->setFocus(Qt::TabFocusReason);
+    }
+    void textFieldDidPassToLastResponder(KXTextFieldRefuseFirstResponder *) override
+    {
+        m_previous->setFocus(Qt::BacktabFocusReason);
+    }
+
+private:
+    QWidget *m_previous;
+    QWidget *m_next;
+    qsizetype m_day = 0;
+};
+
+// Shows in the view how often it was clicked.
+class ClickCounter : public QObject, public KWHoverAndClickTextViewDelegate
+{
+public:
+    using QObject::QObject;
+
+    void didClickHoverAndClickTextView(KWHoverAndClickTextView *view) override
+    {
+        view->setPlainText(QStringLiteral("Dotted border: clicks so far %1").arg(++m_clicks));
+    }
+
+private:
+    int m_clicks = 0;
+};
+
+// Adds a line for each click on the link. The empty format keeps the line out of the link.
+class SeeMoreOwner : public QObject, public KWClickableTextViewDelegate
+{
+public:
+    using QObject::QObject;
+
+    void clickableTextViewClicked(KWClickableTextView *view) override
+    {
+        QTextCursor end(view->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("\nOne more line"), QTextCharFormat());
+    }
+};
+
+// Offers the tags that start with the typed text and are not in the field yet.
+class TagMatches : public KXTokenFieldDelegate
+{
+public:
+    QStringList tokenFieldCompletionsForSubstring(KXTokenField *field, const QString &substring, qint64,
+                                                  qint64 *) override
+    {
+        static const QStringList tags{QStringLiteral("errands"), QStringLiteral("holiday"), QStringLiteral("home"),
+                                      QStringLiteral("office"), QStringLiteral("phone"), QStringLiteral("weekend"),
+                                      QStringLiteral("work")};
+        const QString typed = substring.trimmed();
+        const QStringList present = field->committedTokens();
+        QStringList matches;
+        for (const QString &tag : tags) {
+            if (!typed.isEmpty() && tag.startsWith(typed, Qt::CaseInsensitive)
+                && !present.contains(tag, Qt::CaseInsensitive))
+                matches.append(tag);
+        }
+        return matches;
+    }
+};
+
+// Moves the cell with the check mark beside the chosen entry.
+class SelectionOwner : public QObject, public QVSelectionViewControllerDelegate
+{
+public:
+    SelectionOwner(QVSelectionViewController *selection, QWidget *cell)
+        : QObject(selection), m_cell(cell), m_top(cell->y()) {}
+
+    void selectionViewControllerDidSelectionAtIndex(QVSelectionViewController *, qint64 index) override
+    {
+        m_cell->move(m_cell->x(), m_top + int(index) * QVSelectionViewController::ButtonHeight);
+    }
+
+private:
+    QWidget *m_cell;
+    int m_top;   // beside the first entry
+};
+
 } // namespace
 
 // Adds four sections. Each control gets its board as parent and a place by coordinates, so no
@@ -86,6 +186,8 @@
     auto *takeEvents = new KWTakeEventsTextField(fields);
     takeEvents->setGeometry(0, 88, 250, 22);
     takeEvents->setText(QStringLiteral("KWTakeEventsTextField"));
+    // Set only here because the owner needs the fields on both sides.
+    refusing->setDelegate(new PickerFieldOwner(refusing, rounded, takeEvents));
     auto *secure = new KWTakeEventsSecureTextField(fields);
     secure->setGeometry(0, 116, 250, 22);
     secure->setText(QStringLiteral("password"));
@@ -120,6 +222,8 @@
     dotted->setGeometry(0, 88, 125, 80);
     dotted->setIsDotBorder(true);
     dotted->setPlainText(QStringLiteral("Dotted border: click anywhere"));
+    // Not setDelegate, which is for dropped files.
+    dotted->setClickDelegate(new ClickCounter(dotted));
     auto *clickable = new KWClickableTextView(views);
     clickable->setGeometry(133, 88, 125, 80);
     clickable->setPlainText(QStringLiteral("Read the note, then see more"));
@@ -138,6 +242,7 @@
     link.setFontUnderline(true);
     // Merging changes only the properties set in link and keeps the rest of the text's format.
     cursor.mergeCharFormat(link);
+    clickable->setDelegate(new SeeMoreOwner(clickable));
     addSection(QStringLiteral("KXLocalAttachmentTextView, KXTextView, KWHoverAndClickTextView, KWClickableTextView"),
                views);
 }
@@ -149,6 +254,7 @@
     field->setGeometry(0, 0, 250, 20);
     field->setTokens({QStringLiteral("home"), QStringLiteral("errands"), QStringLiteral("a longer tag"),
                       QStringLiteral("phone"), QStringLiteral("weekend")});
+    field->setDelegate(std::make_shared<TagMatches>());
     // The completion list as it hangs under a field: one row selected, one under the pointer.
     auto *list = new QTableView(tokens);
     // Starts 4 pixels below the field, at 20 + 4 = 24. The height is 3 * 22 + 2 = 68: three rows
@@ -193,6 +299,7 @@
     auto *check = new QLabel(QStringLiteral("\u2713"), cell);
     check->setGeometry(0, 0, 24, 24);
     cell->setSelectImage(check);
+    selection->setViewDelegate(new SelectionOwner(selection, cell));
     addSection(QStringLiteral("QVDropWindowManager popup, QVSelectionViewController, QVSelectionCellView"), popup);
 
     QWidget *tables = board(260, 110);
